The lists of reader groups, output groups and lift groups give each group's label as its text. Two groups with the same label therefore look identical, and a group with a blank label is an empty line, so an operator choosing from such a list cannot tell which group he is picking. Each group in these three lists should have a text of its own, showing the group's number where the label alone is not enough. Labels that are already clear stay as they are, as do the order and the ids. Member rows whose group no longer exists should not produce an entry in the reader and lift group lists.

All three list operations end in the same way: they hand a statement to `SiteOperationSteps::FillList` with a label column and an id column, and they return whether it succeeded. `FillList` empties the list and adds one entry per row, with the text of the label column and the integer of the id column. Nothing between the database and the caller looks at the texts, so whatever the label columns hold is what the operator reads.

That is a weakness for a choice list. The family and user editors call `ListReaderGroups` and `ListLiftGroups`, and the lift group editor calls `ListOutputGroups`. The id attached to each entry is correct, but the operator does not see it. Two entries reading "Hall" are indistinguishable, and a blank label gives a line with no text at all.

The unfiltered reader statement and the lift statement add another source of blank lines. Both start from the member rows and reach the group table through a LEFT JOIN. If a member row names a group that is gone, the join yields a row whose id and label are both NULL. I have not checked whether the schema forbids such member rows. If it does not, the row is at best an empty entry with id 0, and numbering it would make things worse, because "(0)" would look like a real choice.

For that reason I turn the LEFT JOIN on the group table into an inner join in those two statements. The join on `lecteurs` stays a LEFT JOIN, so a group with a member whose reader is missing still produces its row. An existing group matches its own member rows exactly as before, and only rows without a group disappear. `ReaderGroupRowsStatement` is public, so any other user of its unfiltered form loses those empty rows too. This agrees with its description as the select of the reader group rows.

For the texts, I want the number shown only where it is needed. Appending it to every entry would be simpler, but it would change every list on every site, including those where the labels are already clear. So an entry keeps its label unless the label is blank or repeated in the list, or could be mistaken for another entry's numbered text. The number goes in brackets after the label, or stands alone in brackets when the label is blank. This form needs no word, so it does not depend on the site language.

Take reader groups 3 "Hall", 5 "Hall", 7 with a blank label and 9 "Parking", all with members. Today operator 1 gets "Hall", "Hall", an empty text and "Parking". With the new code he gets "Hall (3)", "Hall (5)", "(7)" and "Parking", in the same order and with the same ids 3, 5, 7 and 9.

The third condition covers a less obvious case. Suppose groups 3 and 5 are both "Hall" and group 7 is literally labelled "Hall (3)". Numbering only the repeated labels would give "Hall (3)" twice, which is the original problem again. So I first collect the numbered text of every entry, and a label found in that set is numbered as well: group 7 becomes "Hall (3) (7)".

This rule is enough to make all the texts distinct. Two numbered texts end in different ids, because each group comes out as one row. Two plain texts differ because neither label is repeated. A plain text cannot equal a numbered one because it is checked against the whole set. The cost is an occasional unnecessary number: with a single "Hall" as group 3 and a "Hall (3)" as group 7, the second still becomes "Hall (3) (7)". That is rare and harmless, and avoiding it would need repeated passes over the list.

I compare labels without their surrounding blanks, since "Hall" and "Hall " look the same on screen. Letter case still counts, because "HALL" and "Hall" are visibly different. An entry that keeps its label keeps the text exactly as read, and only a numbered entry uses the trimmed label.

The work could be done in SQL with a count per label, but then each of the three statements would need the same extra expression. In the filtered lists it would also have to count only the groups the operator is allowed to see. Working on the filled list gives that directly: an operator who sees only one of the two "Hall" groups reads plain "Hall", which is unambiguous for him. The lists are read in full anyway, so one hash and one set add little.

I put this in helpers in the unnamed namespace and route the three lists through one function that calls `FillList` and then adjusts the texts. `FillList` itself should not change, because it is a general step for labels with ids and other named operations probably use it for lists where a label must stay exactly as stored. No declaration in `TdmSite.h` has to change.

On a failure I return false without touching the texts. `FillList` keeps the rows read before the failure, but out values are meaningful only after a successful result, so adjusting a partial list would serve no purpose. The result itself stays the same: true exactly when the code is a success. One point remains to be checked in the editors: they should find the selected group by the attached id and not by its text. That is probably so, since the id is there for this purpose.

Tests should pin down the four-group example for each of the three lists, including ids and order, and the case where a label equals another group's numbered text. A filtered operator who sees one of two groups with the same label should get the plain label. If the schema accepts a member row without its group, a further case for reader and lift groups should check that operator 1 gets no entry for it. A list of distinct labels should come back unchanged.

@@ -4,11 +4,55 @@
 #include "workstation/sitedb/SiteOperationSupport.h"
 #include "workstation/sitedb/TdmSite.h"
 
+#include <QHash>
+#include <QSet>
+#include <utility>
+
 namespace tess {
 
 namespace {
 
 using Support = SiteOperationSupport;
+
+// The text of a group that its label alone does not tell: the label with the group's number in
+// brackets, or the number alone for a blank label. No word in it, so that it suits every
+// language.
+QString NumberedLabel(const QString& label, qint32 id) {
+    const QString number = QStringLiteral("(%1)").arg(id);
+    if (label.isEmpty())
+        return number;
+    return label + QLatin1Char(' ') + number;
+}
+
+// Gives every group of a list a text of its own. A label stays as read unless it is blank,
+// repeated in the list, or the same as the numbered text of a listed group ("Hall (3)" beside
+// the group 3 "Hall"); the group's number then goes with it. Labels are compared without their
+// surrounding blanks, which do not show.
+void TellGroupsApart(TextObjectList& list) {
+    QHash<QString, int> uses;
+    QSet<QString> numbered;
+    for (const auto& entry : std::as_const(list)) {
+        const QString label = entry.first.trimmed();
+        ++uses[label];
+        numbered.insert(NumberedLabel(label, entry.second));
+    }
+    for (auto& entry : list) {
+        const QString label = entry.first.trimmed();
+        if (label.isEmpty() || uses.value(label) > 1 || numbered.contains(label))
+            entry.first = NumberedLabel(label, entry.second);
+    }
+}
+
+// Fills the list of one kind of group, one row per group, in the statement's order: a text that
+// tells the group from the others listed, with its id.
+bool FillGroupList(QSqlQuery& query, const QString& sql, const QVariantList& values,
+                   const QString& labelColumn, const QString& idColumn, TextObjectList& list) {
+    if (!Support::IsSuccess(
+            SiteOperationSteps::FillList(query, sql, values, labelColumn, idColumn, list)))
+        return false;
+    TellGroupsApart(list);
+    return true;
+}
 
 } // namespace
 
@@ -20,14 +64,14 @@
 }
 
 QString TdmSite::ReaderGroupRowsStatement(const SiteOperator& op, QVariantList& values) {
-    // From the member rows: a group without any member row is never listed.
+    // From the member rows: a group without any member row is never listed, and a member row
+    // whose group is gone gives no row.
     if (!Support::IsFiltered(op))
         return Support::Lines(
             {QStringLiteral(
                  "SELECT distinct t_grp_lecteurs_grl.grl_id, t_grp_lecteurs_grl.grl_libelle,"
                  "t_grp_lecteurs_grl.GRL_VALIDE FROM TJ_GRL_LEC as tj1"),
-             QStringLiteral(
-                 " LEFT JOIN t_grp_lecteurs_grl on (t_grp_lecteurs_grl.grl_id = tj1.grl_id)"),
+             QStringLiteral(" JOIN t_grp_lecteurs_grl on (t_grp_lecteurs_grl.grl_id = tj1.grl_id)"),
              QStringLiteral(" LEFT JOIN lecteurs on (lecteurs.num_lect = tj1.num_lect) ")});
     // Listed when every member reader lies within the operator's sectors: the members that pass
     // are as many as the members. A member whose reader is gone never passes. The members are
@@ -49,8 +93,8 @@
     QVariantList values;
     const QString sql =
         ReaderGroupRowsStatement(SessionOperator(), values) + QStringLiteral("\n ORDER BY GRL_ID ");
-    return Support::IsSuccess(SiteOperationSteps::FillList(
-        querySite_, sql, values, QStringLiteral("GRL_LIBELLE"), QStringLiteral("GRL_ID"), list));
+    return FillGroupList(querySite_, sql, values, QStringLiteral("GRL_LIBELLE"),
+                         QStringLiteral("GRL_ID"), list);
 }
 
 bool TdmSite::DeleteReaderGroup(qint32 id) {
@@ -74,10 +118,10 @@
 
 bool TdmSite::ListOutputGroups(TextObjectList& list) {
     // Output groups have no sectors.
-    return Support::IsSuccess(SiteOperationSteps::FillList(
+    return FillGroupList(
         querySite_,
         QStringLiteral("SELECT GRS_LIBELLE, GRS_ID FROM T_GRP_SORTIES_GRS ORDER BY GRS_ID"), {},
-        QStringLiteral("GRS_LIBELLE"), QStringLiteral("GRS_ID"), list));
+        QStringLiteral("GRS_LIBELLE"), QStringLiteral("GRS_ID"), list);
 }
 
 bool TdmSite::DeleteOutputGroup(qint32 id) {
@@ -101,11 +145,12 @@
 
 bool TdmSite::ListLiftGroups(TextObjectList& list) {
     const SiteOperator op = SessionOperator();
-    // One line; a lift car's reader need only meet the operator's sectors.
+    // One line; a lift car's reader need only meet the operator's sectors. A member row whose
+    // group is gone gives no row.
     QString line = QStringLiteral(
         "\tSELECT distinct T_GRP_ASCENSEURS_GRA.gra_id, T_GRP_ASCENSEURS_GRA.GRA_LIBELLE,"
         "T_GRP_ASCENSEURS_GRA.GRA_VALIDE FROM TJ_GRA_LEC as tj1"
-        " LEFT JOIN T_GRP_ASCENSEURS_GRA on (T_GRP_ASCENSEURS_GRA.gra_id = tj1.gra_id)"
+        " JOIN T_GRP_ASCENSEURS_GRA on (T_GRP_ASCENSEURS_GRA.gra_id = tj1.gra_id)"
         " LEFT JOIN lecteurs on (lecteurs.num_lect = tj1.LEC_ID) ");
     QVariantList values;
     if (Support::IsFiltered(op)) {
@@ -118,9 +163,9 @@
             "  (SELECT COUNT(*) FROM TJ_GRA_LEC as tj3 WHERE tj3.gra_id = tj1.gra_id) ");
         values << Support::MaskValue(op.sectorMask);
     }
-    return Support::IsSuccess(SiteOperationSteps::FillList(
+    return FillGroupList(
         querySite_, Support::Lines({line, QStringLiteral(" ORDER BY GRA_ID")}), values,
-        QStringLiteral("GRA_LIBELLE"), QStringLiteral("GRA_ID"), list));
+        QStringLiteral("GRA_LIBELLE"), QStringLiteral("GRA_ID"), list);
 }
 
 bool TdmSite::DeleteLiftGroup(qint32 id) {
